A land unit sent along a path with fast unit movement turned on moves over the map, but most of what a single step brings about is skipped. It keeps its land model on water, it passes players it has never met without any first contact, and the party's visibility is not updated. A fast walk should give the same results at each hex as a fast single step: party visibility, first contacts and the change between land and boat model. A unit still carried by another keeps its model. Attack orders stay with single steps, which must behave exactly as today.

FastMove walks the whole path in one call. For each hex it pays the step cost, turns the unit, places it through MoveUnit and then does one more thing: if the unit belongs to the user, it calls SetMapVisibility around the hex. After that it assigns `at = h` and goes on. When the loop ends, the unit is put on the list of the last hex reached.

MoveUnitToHex makes one step and does much more after the same MoveUnit call. It uncovers the map for the user, and for the party when the client has one for the owner. It looks at each hex within distanceVisibility and turns the relation Unknown into None for players it finds there. It gives a computer player's unit an Attack or Bombarde order once its target is in reach. Finally it swaps the land model for the boat, or the boat for the land model. So the same journey gives different results depending on whether it is made as one fast walk or as several fast single steps, and that difference is the defect.

The model is the visible part. Take a land unit whose path goes from land to water and then to another water hex, with enough move points for both steps. At present FastMove pays, turns and places the unit twice, and at the end the unit stands on water with its land model, because nothing in the loop calls ChangeLandUnitToNavalUnit. With the change, the swap happens after the first step, and the second step finds a boat already there and swaps nothing.

The heading is affected too. RotateUnit works out `afloat` from the hex being left, and its comment relies on that matching the model still shown. In a fast walk that is false from the second step on water onwards: the hex is water but the model is still the land one. RotateUnit probably uses `afloat` to choose between the boat's and the land model's base rotation, so a land model would be turned by the wrong base. This is why the swap has to happen at every step of the walk. A single swap after the loop would leave the steps in between turned wrongly.

First contact is the part with consequences for the rules. Suppose a unit with distanceVisibility 2 walks four hexes, and only the second of them comes within 2 of another player's territory. Today the relation stays Unknown after the walk. With the change, the look-around at the second hex finds a hex without units whose territory belongs to that player, and the relation becomes None. Looking only from the final hex would miss this player, so this also has to be done at each hex.

The simplest idea would be for FastMove to call MoveUnitToHex with fastMovement set for each hex of the path. I reject it because the two price a step differently: FastMove passes false as the last argument of StepCost, and MoveUnitToHex passes true. It would also put the unit on the unit list of every hex it passes, while FastMove's comment promises that those hexes never list it. The goal check and the payment should remain FastMove's own.

Instead I take the consequences of a step out of MoveUnitToHex and let both functions call them. RevealAround does the visibility for user and party, LookAround does the contacts and attack orders, and FitModelToHex does the swap. They are free functions in an unnamed namespace that receive the HexWorld, since everything they need from it is public. That leaves the class declaration untouched. They stand just before FastMove, the first function to use them.

The attack orders need a decision. In a single step they suit a unit that moves hex by hex and may strike after each move. A fast walk runs on to the end of its path, so an Attack order given at the second hex would still be set when the unit has already walked past its target. LookAround therefore takes a takeAim flag, which MoveUnitToHex sets to true and FastMove to false. Without aim, a computer player's unit that has a target meets the owners of the units it sees, like any other unit.

MoveUnitToHex has to keep its results, so I keep its order of events. Visibility comes first, then the look-around, then AddUnit, and the swap comes last. Inside the look-around, a hex without units still leads to the territory's owner, and a hex whose first unit belongs to the same player is skipped. The user's units always meet, even when a target is set. The target is tested again for each hex, as now, because setting currentAction might have side effects on it that I would have to check otherwise.

The two branches for targetUnit and targetCity differ only in how they recognise the hex and where they take the position from. The reach test is the same: distance 1 without ranged attack, or up to rangedAttackDistance with it. AimAtTarget puts them together. With rangedAttack above 0, rangedAttackDistance 2 and a target at distance 2, both versions set Bombarde. With rangedAttack 0 at the same distance, both set nothing. targetUnit still comes before targetCity, so a unit with both set never aims at the city.

Owners need care. The present loop leaves at once when the unit has no owner, because the contact code reads the owner without a test. LookAround keeps that by returning before the loop. RevealAround tests the owner before asking for a party, exactly as the present lines do. FitModelToHex does not depend on the owner, so a land unit without one still gets the right model.

Carried units are the other special case. The frame-by-frame walk does not turn a unit into a boat while transportedInUnit is set, which makes sense for a unit boarding a ship on a water hex. The fast single step has no such test. I put the test at FastMove's call instead of inside FitModelToHex, so a fast walk agrees with the animated walk and the single step is not altered. A passenger that goes ashore and is no longer carried is fitted like any other unit.

The extra work is one GetHexDataInRadius call per step, and the path is limited by the unit's move points, so the cost is small. SetDiplomacy only runs when the relation is Unknown, so repeated sightings of the same player along the path do nothing after the first. Several comments change as well: the one on IsLand names the end of MoveUnitToHex as the place of the swaps, the one on FastMove should state what each step now does, and the one in RotateUnit should name the swap it relies on.

Tests should pin down the fast walk first. A land unit walking from land over two water hexes should end with IsBoat true, and one that crosses water and lands again within its points should end with IsBoat false. A walk that passes an Unknown player's territory midway should leave the relation at None, while a relation of War stays War. A computer player's unit with a targetUnit in reach should get no Attack order from FastMove, but should still get it from MoveUnitToHex with fastMovement set. The move points left after a fast walk should be the same as before, since the payment line is untouched.

@@ -31,7 +31,7 @@
 // Lakes count as water just like the ocean, so a land unit entering either takes the boat model
 // and pays the crossing cost.
 bool IsWater(const HexData& hex) { return hex.biome == BiomeEnum::Ocean || hex.biome == BiomeEnum::Lake; }
-// False for a unit without a type, so the model swaps at the end of MoveUnitToHex skip such units.
+// False for a unit without a type, so FitModelToHex leaves the model of such a unit alone.
 bool IsLand(const Unit& unit) { return unit.type && unit.type->dimension == UnitDimensionEnum::Land; }
 
 }  // namespace
@@ -279,9 +279,81 @@
   SendUpdateUnit(unit);
 }
 
+namespace {
+
+// What follows a step once the unit stands on its new hex. FastMove and MoveUnitToHex share these,
+// so that a walk made in one call and a single step leave the same traces on the map.
+
+// Uncovers the map around `pt`, the hex just reached: for the user when the unit is the user's,
+// and for the party when the unit's owner has one on this device.
+void RevealAround(HexWorld& world, const Unit& unit, HexPoint pt) {
+  if (unit.owner == Session().userPlayer)
+    world.SetMapVisibility(pt.x, pt.y, HexVisibility::Visible, unit.distanceVisibility);
+  // A party is set only for this device's own record of its user.
+  const shared::net::VardoClient* client = shared::net::VardoClient::current;
+  if (unit.owner && client && client->PartyOf(*unit.owner))
+    world.SetMapVisibilityForParty(pt.x, pt.y, true, unit.distanceVisibility, unit.owner);
+}
+
+// First contact: only the relation Unknown becomes None, so an existing war or alliance is left
+// alone.
+void MeetPlayer(Player& self, Player* other) {
+  if (other && other != &self && self.GetDiplomacy(other) == DiplomacyTypeEnum::Unknown)
+    self.SetDiplomacy(other, DiplomacyTypeEnum::None, false);
+}
+
+// Sets the order for the attack to follow when the unit's target is on `hex` and within reach. A
+// unit without ranged attack needs distance 1, and one with rangedAttackDistance 2 gets Bombarde
+// at distance 1 or 2. A target unit counts before a target city.
+void AimAtTarget(Unit& unit, const HexData& hex) {
+  int d = 0;
+  if (unit.targetUnit) {
+    if (std::find(hex.units.begin(), hex.units.end(), unit.targetUnit) == hex.units.end()) return;
+    d = unit.position.DistanceTo(unit.targetUnit->position);
+  } else if (unit.targetCity && hex.city == unit.targetCity) {
+    d = unit.position.DistanceTo(unit.targetCity->position);
+  } else {
+    return;
+  }
+  if (unit.rangedAttack <= 0 && d == 1) unit.currentAction(UnitActionEnum::Attack);
+  if (unit.rangedAttack > 0 && d <= unit.rangedAttackDistance) unit.currentAction(UnitActionEnum::Bombarde);
+}
+
+// Goes through the hexes the unit sees from `pt` and meets the players found there. With takeAim, a
+// unit that is not the user's and has a target looks for that target on the hexes with foreign
+// units instead of meeting their owners.
+void LookAround(const HexWorld& world, Unit& unit, HexPoint pt, bool takeAim) {
+  if (!unit.owner) return;
+  for (HexData* h : world.GetHexDataInRadius(pt, unit.distanceVisibility)) {
+    // A hex without units can still bring a meeting, through the owner of its territory.
+    if (h->units.empty()) {
+      if (h->territory) MeetPlayer(*unit.owner, h->territory->owner);
+      continue;
+    }
+    Player* other = h->units.front()->owner;
+    if (other == unit.owner) continue;
+    if (takeAim && unit.owner != Session().userPlayer && (unit.targetUnit || unit.targetCity))
+      AimAtTarget(unit, *h);
+    else
+      MeetPlayer(*unit.owner, other);
+  }
+}
+
+// Gives a land unit the boat on water and its own model on land. The model's name tells which form
+// the unit has now, so a step from water to water or from land to land swaps nothing.
+void FitModelToHex(HexWorld& world, Unit& unit, const HexData& hex) {
+  if (!IsLand(unit)) return;
+  if (!IsWater(hex) && world.IsBoat(unit)) world.ChangeNavalUnitToLandUnit(&unit);
+  if (IsWater(hex) && !world.IsBoat(unit)) world.ChangeLandUnitToNavalUnit(&unit);
+}
+
+}  // namespace
+
 // Walks the whole path in one call, paying and sending each step through MoveUnit, until the
-// points run out or an enemy holds the goal. The unit is off its hex's list during the walk and is
-// put on the list of the last hex reached, so the hexes passed never list it.
+// points run out or an enemy holds the goal. Every hex reached uncovers the map, brings first
+// contacts and fits the model to land or water, as a single step does; only attack orders are left
+// out. The unit is off its hex's list during the walk and is put on the list of the last hex
+// reached, so the hexes passed never list it.
 void HexWorld::FastMove(Unit* unit, const std::vector<HexData*>& path) {
   if (unit->unitHexData) unit->unitHexData->RemoveUnit(unit);
   HexData* at = GetHexData(unit->position);
@@ -302,9 +374,13 @@
     unit->currentMovePoints -= StepCost(*unit, *at, *h, false);
     RotateUnit(unit, GetAngleBetweenHex(at, h));
     MoveUnit(unit, h->worldPosition);
-    if (unit->owner == Session().userPlayer)
-      SetMapVisibility(h->worldPosition.x, h->worldPosition.y, HexVisibility::Visible,
-                       unit->distanceVisibility);
+    RevealAround(*this, *unit, h->worldPosition);
+    // No aim is taken: the walk goes on to the end of the path, so an attack order given on the way
+    // could outlast the moment when the target was in reach.
+    LookAround(*this, *unit, h->worldPosition, false);
+    // Done at every step, because the next RotateUnit expects the model that suits the hex it
+    // leaves. A unit still carried by another keeps the model it has.
+    if (!unit->transportedInUnit) FitModelToHex(*this, *unit, *h);
     at = h;
   }
   if (at) at->AddUnit(unit);
@@ -374,7 +450,8 @@
 // Takes a single step to `direction`, which the caller must have checked: neither distance nor
 // terrain is tested. With animation on, the controller gets a path of one hex and does the rest.
 // Otherwise the step is made here, followed by visibility, first contacts, attack orders for a
-// computer player's target, and the change between land and boat model.
+// computer player's target, and the change between land and boat model. FastMove does the same at
+// each hex of a walk, apart from the attack orders.
 void HexWorld::MoveUnitToHex(Unit* unit, HexData* direction, bool fastMovement) {
   if (!unit || !direction || unit->currentMovePoints <= 0) return;
   if (worldParam->isUnitsAnimated && !fastMovement) {
@@ -387,59 +464,10 @@
   if (from) unit->currentMovePoints -= StepCost(*unit, *from, *direction, true);
   RotateUnit(unit, GetAngleBetweenHex(from, direction));
   MoveUnit(unit, direction->worldPosition);
-  const HexPoint pt = direction->worldPosition;
-  if (unit->owner == Session().userPlayer)
-    SetMapVisibility(pt.x, pt.y, HexVisibility::Visible, unit->distanceVisibility);
-  // A party is set only for this device's own record of its user.
-  const shared::net::VardoClient* client = shared::net::VardoClient::current;
-  if (unit->owner && client && client->PartyOf(*unit->owner))
-    SetMapVisibilityForParty(pt.x, pt.y, true, unit->distanceVisibility, unit->owner);
-  // First contact: only the relation Unknown becomes None, so an existing war or alliance is left
-  // alone. It reads unit->owner without a test, so the loop below leaves early for a unit without
-  // an owner.
-  auto meet = [&](Player* other) {
-    if (other && other != unit->owner && unit->owner->GetDiplomacy(other) == DiplomacyTypeEnum::Unknown)
-      unit->owner->SetDiplomacy(other, DiplomacyTypeEnum::None, false);
-  };
-  for (HexData* h : GetHexDataInRadius(pt, unit->distanceVisibility)) {
-    if (!unit->owner) break;
-    // A hex without units can still bring a meeting, through the owner of its territory.
-    if (h->units.empty()) {
-      if (h->territory) meet(h->territory->owner);
-      continue;
-    }
-    Player* other = h->units.front()->owner;
-    if (other == unit->owner) continue;
-    if (unit->owner == Session().userPlayer) {
-      meet(other);
-    } else if (unit->targetUnit) {
-      if (std::find(h->units.begin(), h->units.end(), unit->targetUnit) != h->units.end()) {
-        const int d = unit->position.DistanceTo(unit->targetUnit->position);
-        // Once the target is within reach, the order is set for the attack to follow. A unit
-        // without ranged attack needs distance 1, and one with rangedAttackDistance 2 gets
-        // Bombarde at distance 1 or 2.
-        if (unit->rangedAttack <= 0 && d == 1) unit->currentAction(UnitActionEnum::Attack);
-        if (unit->rangedAttack > 0 && d <= unit->rangedAttackDistance)
-          unit->currentAction(UnitActionEnum::Bombarde);
-      }
-    } else if (unit->targetCity) {
-      if (h->city == unit->targetCity) {
-        const int d = unit->position.DistanceTo(unit->targetCity->position);
-        if (unit->rangedAttack <= 0 && d == 1) unit->currentAction(UnitActionEnum::Attack);
-        if (unit->rangedAttack > 0 && d <= unit->rangedAttackDistance)
-          unit->currentAction(UnitActionEnum::Bombarde);
-      }
-    } else {
-      meet(other);
-    }
-  }
+  RevealAround(*this, *unit, direction->worldPosition);
+  LookAround(*this, *unit, direction->worldPosition, true);
   direction->AddUnit(unit);
-  if (IsLand(*unit)) {
-    // The model's name tells which form the unit has now, so a step from water to water or from
-    // land to land swaps nothing.
-    if (!IsWater(*direction) && IsBoat(*unit)) ChangeNavalUnitToLandUnit(unit);
-    if (IsWater(*direction) && !IsBoat(*unit)) ChangeLandUnitToNavalUnit(unit);
-  }
+  FitModelToHex(*this, *unit, *direction);
 }
 
 void HexWorld::MoveUnit(Unit* unit, HexPoint pt) {
@@ -458,7 +486,8 @@
   unit->angle = angle;
   if (!unit->sceneObject || !unit->type) return;
   // The steps above turn the unit before they move it, so this is the hex being left. It matches
-  // the model still shown, which is swapped only after the move.
+  // the model still shown, which FitModelToHex swaps only after the move, in a fast walk at each
+  // step.
   const HexData* at = GetHexData(unit->position);
   const bool afloat = unit->type->dimension == UnitDimensionEnum::Land && at && IsWater(*at);
   glm::vec3 euler = engine::EulerAngles(unit->sceneObject->transform().localRotation());
